The login reply readers repeat the same work by hand. Each one censors and logs the body itself, and spells out the check, warning and return for the required texts and times it stores. The profile reader with the nested texture payload also mixes skin and cape handling in a single loop over keys. This makes the rules for secrets and for failures easy to miss when a reader changes. Rework this so that each rule is stated once and skin and cape are read separately. Results, warning texts, their order and partly filled outputs must stay as they are.

Each of the four readers starts with the same pair of steps: it sends `CredentialsLog::censored(data)` to `authCredentialsCategory`, then calls `Json::parseObjectOrError` with its own label. Among these readers, the reason for the censoring is written down only in `readXboxTokenResponse`. The other three readers repeat the line without a word, so someone writing a fifth reader by copying one of those would not learn why it matters.

The required fields have the same problem on a smaller scale. `IssueInstant`, `NotAfter`, `Token`, `access_token` and the `id` and `name` of both profile readers each take a condition, a warning and a `return false`. `readMinecraftProfile` even checks its `id` in a different way from its `name`: it tests `isString()` and then assigns `toString()`, although `stringValue` does exactly that.

The hardest part to follow is the texture loop in `readTexturedProfile`. It walks over all keys of the `textures` object only to act on two of them, `SKIN` and `CAPE`. The locals `skin`, `cape` and `hasCape` are declared before the loop, filled inside its branches and consumed after it, so I have to keep the whole loop in my head to know what a single texture entry does.

I want one function per rule, all in the file's anonymous namespace, because no other file needs them and the public interface should stay as it is. `parseReply` logs the censored body and parses it. `requireText` and `requireTime` wrap the existing `stringValue` and `dateTimeValue` and add the warning. `readCapeTexture` and `readSkinTexture` each deal with one key, and both use `readTextureUrl` for the address.

An obvious alternative is to put the warning into `stringValue` itself. That would be wrong, because it is a public function whose callers may use a false result to skip something quietly, and the tests call it directly with a number and expect a plain false. The two new wrappers keep that distinction: `stringValue` asks, while `requireText` insists.

I also consider reading everything into a local token or profile and assigning it only on success. It would look tidier, but the declared contract of these readers says that fields read so far stay written after a failure. The wrappers therefore take the caller's own field by reference, so the output is filled at the same moments as today.

Take a token reply with valid `IssueInstant` and `NotAfter` values, but with `Token` set to the number 5. Today both times are written, `stringValue` refuses the number, the log gets "User Token is not a string" and the function returns false with `output.token` untouched. With the chained conditions, the two `requireTime` calls succeed and write the times, then `requireText` logs the same text and leaves the token alone. The `||` chain stops at the first failure, so there is still exactly one warning.

Order needs care in the texture part. `QJsonObject` iterates in key order, so `CAPE` is visited before `SKIN` today. If the payload has `{"CAPE":{"url":5},"SKIN":{"url":5}}`, the present loop logs "Cape url is not a string" and returns before it ever looks at the skin. Calling `readCapeTexture` first gives the same single warning. Calling the skin function first would be the more natural reading order, but it would change which warning appears, so a comment at the call explains the choice.

An entry that is missing and an entry that is not an object have to stay harmless. For `{"SKIN":"none"}` the loop reaches `continue`, and the skin keeps the variant and address derived from the profile id. `readSkinTexture` tests `isObject()` on the looked-up value and returns true without touching `skin`, so the defaults survive here as well. A missing key yields an undefined value, which is not an object either, so one test covers both cases.

The model is optional in a different sense from the address. A skin entry with a text `url` but without a text `model` keeps the variant that was set beforehand, and a text `model` is stored exactly as it comes. I keep both rules, because changing how the variant is chosen would be a change of results and does not belong in this rework.

For the cape, a `std::optional<AccountCape>` replaces the pair of `cape` and `hasCape`. An empty optional means that the payload names no cape, and then `output.capes` and `output.currentCape` are not touched, just as with `hasCape` false. A filled optional can only come from an entry whose address was read, so the flag can no longer disagree with the value. The assignments to the output still happen only after both textures have been read.

The warning texts are passed as `const char *`, and `qWarning()` prints such a pointer without quotes, just like the literals it prints today. The message text is therefore identical, which matters because tests probably match on it. The function name attached to the message context becomes that of the helper, but this is not part of the text.

Some checks deliberately stay where they are. The `username` test just above `access_token` stores nothing, so it does not fit a helper that fills a target. The warnings after a failed parse stay in the readers too, since the readers do not all word the message alike and `parseReply` only needs to hand back the `Expected` with its error. Because the helper names that type directly, I include its header rather than rely on the JSON header for it.

The existing tests should pass unchanged, and that is the main check on this work. Beyond them, a test should pin the case with a bad `CAPE` and a bad `SKIN` together: exactly one warning, about the cape, with `id` and `name` written and the previous skin still in place. A second useful case is a payload whose `SKIN` is a plain string, which should succeed with the default skin for the profile id.

@@ -9,6 +9,7 @@
 #include "minecraft/auth/AuthParsers.h"
 
 #include "core/AppServices.h"
+#include "core/Expected.h"
 #include "core/text/Json.h"
 #include "minecraft/auth/AuthStep.h"
 #include "minecraft/auth/CredentialsLog.h"
@@ -19,6 +20,7 @@
 #include <QUrl>
 
 #include <cmath>
+#include <optional>
 
 namespace AuthParsers {
 
@@ -85,6 +87,74 @@
     return {};
 }
 
+// The root object of a reply. A reply can carry the token itself, so its text goes through
+// censored() and into the credentials category only.
+Expected<QJsonObject> parseReply(const QByteArray &data, const QString &what)
+{
+    qCDebug(authCredentialsCategory).noquote() << CredentialsLog::censored(data);
+    return Json::parseObjectOrError(data, what);
+}
+
+// A text the reply has to carry, written straight into the output. Anything else logs the warning
+// and leaves the target as it was; the reader then gives up.
+bool requireText(const QJsonObject &object, const QString &key, QString &text, const char *warning)
+{
+    if (stringValue(object.value(key), text))
+        return true;
+    qWarning() << warning;
+    return false;
+}
+
+// The same for a time, except that a text that is no ISO date leaves the target invalid.
+bool requireTime(const QJsonObject &object, const QString &key, QDateTime &time, const char *warning)
+{
+    if (dateTimeValue(object.value(key), time))
+        return true;
+    qWarning() << warning;
+    return false;
+}
+
+// The address of a texture entry, over HTTPS. An entry that exists but has no text address is an
+// error; it does not count as missing.
+bool readTextureUrl(const QJsonObject &texture, QString &url, const char *warning)
+{
+    if (!requireText(texture, QStringLiteral("url"), url, warning))
+        return false;
+    url = secureTextureUrl(url);
+    return true;
+}
+
+// Puts the "SKIN" entry over the default skin the caller passes in. Without an entry that is an
+// object the default stays; without a model the default's variant stays.
+bool readSkinTexture(const QJsonObject &textures, AccountSkin &skin)
+{
+    const QJsonValue entry = textures.value(QStringLiteral("SKIN"));
+    if (!entry.isObject())
+        return true;
+    const QJsonObject texture = entry.toObject();
+    if (!readTextureUrl(texture, skin.url, "Skin url is not a string"))
+        return false;
+    const QJsonValue model =
+        texture.value(QStringLiteral("metadata")).toObject().value(QStringLiteral("model"));
+    if (model.isString())
+        skin.variant = model.toString();
+    return true;
+}
+
+// Reads the "CAPE" entry; without one that is an object the cape stays empty.
+bool readCapeTexture(const QJsonObject &textures, std::optional<AccountCape> &cape)
+{
+    const QJsonValue entry = textures.value(QStringLiteral("CAPE"));
+    if (!entry.isObject())
+        return true;
+    AccountCape read;
+    if (!readTextureUrl(entry.toObject(), read.url, "Cape url is not a string"))
+        return false;
+    read.alias = QStringLiteral("cape");
+    cape = read;
+    return true;
+}
+
 } // namespace
 
 // On a wrong type the target keeps its old value, and an undefined value from a missing key counts
@@ -112,26 +182,17 @@
 bool readXboxTokenResponse(const QByteArray &data, AccountToken &output, const QString &name)
 {
     qDebug() << "Parsing" << name;
-    // The reply carries the token itself, so its text goes through censored() and into the
-    // credentials category only.
-    qCDebug(authCredentialsCategory).noquote() << CredentialsLog::censored(data);
-    const auto root = Json::parseObjectOrError(data, QStringLiteral("xbox live auth response"));
+    const auto root = parseReply(data, QStringLiteral("xbox live auth response"));
     if (!root) {
         qWarning() << "Failed to parse response from" << xboxUserAuthHost() << "as JSON:" << root.error();
         return false;
     }
-    if (!dateTimeValue(root->value(QStringLiteral("IssueInstant")), output.issueInstant)) {
-        qWarning() << "User IssueInstant is not a timestamp";
-        return false;
-    }
-    if (!dateTimeValue(root->value(QStringLiteral("NotAfter")), output.notAfter)) {
-        qWarning() << "User NotAfter is not a timestamp";
-        return false;
-    }
-    if (!stringValue(root->value(QStringLiteral("Token")), output.token)) {
-        qWarning() << "User Token is not a string";
-        return false;
-    }
+    if (!requireTime(*root, QStringLiteral("IssueInstant"), output.issueInstant,
+                     "User IssueInstant is not a timestamp") ||
+        !requireTime(*root, QStringLiteral("NotAfter"), output.notAfter,
+                     "User NotAfter is not a timestamp") ||
+        !requireText(*root, QStringLiteral("Token"), output.token, "User Token is not a string"))
+        return false;
     // toObject() gives an empty object when "DisplayClaims" is missing, so the array test below
     // covers that case too.
     const QJsonValue xui =
@@ -176,8 +237,7 @@
 bool readLauncherLoginResponse(const QByteArray &data, AccountToken &output)
 {
     qDebug() << "Parsing Mojang response...";
-    qCDebug(authCredentialsCategory).noquote() << CredentialsLog::censored(data);
-    const auto root = Json::parseObjectOrError(data, QStringLiteral("mojang login response"));
+    const auto root = parseReply(data, QStringLiteral("mojang login response"));
     if (!root) {
         qWarning() << "Failed to parse response from" << minecraftServicesHost()
                    << "/launcher/login as JSON:" << root.error();
@@ -202,10 +262,8 @@
         qWarning() << "username is not valid";
         return false;
     }
-    if (!stringValue(root->value(QStringLiteral("access_token")), output.token)) {
-        qWarning() << "access_token is not valid";
-        return false;
-    }
+    if (!requireText(*root, QStringLiteral("access_token"), output.token, "access_token is not valid"))
+        return false;
     output.validity = TokenValidity::Certain;
     qDebug() << "Mojang response is valid.";
     return true;
@@ -216,22 +274,14 @@
 bool readMinecraftProfile(const QByteArray &data, AccountProfile &output)
 {
     qDebug() << "Parsing Minecraft profile...";
-    qCDebug(authCredentialsCategory).noquote() << CredentialsLog::censored(data);
-    const auto root = Json::parseObjectOrError(data, QStringLiteral("xbox live profile response"));
+    const auto root = parseReply(data, QStringLiteral("xbox live profile response"));
     if (!root) {
         qWarning() << "Failed to parse response from" << xboxUserAuthHost() << "as JSON:" << root.error();
         return false;
     }
-    const QJsonValue id = root->value(QStringLiteral("id"));
-    if (!id.isString()) {
-        qWarning() << "Minecraft profile id is not a string";
-        return false;
-    }
-    output.id = id.toString();
-    if (!stringValue(root->value(QStringLiteral("name")), output.name)) {
-        qWarning() << "Minecraft profile name is not a string";
-        return false;
-    }
+    if (!requireText(*root, QStringLiteral("id"), output.id, "Minecraft profile id is not a string") ||
+        !requireText(*root, QStringLiteral("name"), output.name, "Minecraft profile name is not a string"))
+        return false;
 
     // A missing or mistyped "skins" acts as an empty array. If no entry qualifies, output.skin is
     // left as it was.
@@ -283,20 +333,14 @@
 bool readTexturedProfile(const QByteArray &data, AccountProfile &output)
 {
     qDebug() << "Parsing Minecraft profile...";
-    qCDebug(authCredentialsCategory).noquote() << CredentialsLog::censored(data);
-    const auto root = Json::parseObjectOrError(data, QStringLiteral("mojang minecraft profile"));
+    const auto root = parseReply(data, QStringLiteral("mojang minecraft profile"));
     if (!root) {
         qWarning() << "Failed to parse response as JSON:" << root.error();
         return false;
     }
-    if (!stringValue(root->value(QStringLiteral("id")), output.id)) {
-        qWarning() << "Minecraft profile id is not a string";
-        return false;
-    }
-    if (!stringValue(root->value(QStringLiteral("name")), output.name)) {
-        qWarning() << "Minecraft profile name is not a string";
-        return false;
-    }
+    if (!requireText(*root, QStringLiteral("id"), output.id, "Minecraft profile id is not a string") ||
+        !requireText(*root, QStringLiteral("name"), output.name, "Minecraft profile name is not a string"))
+        return false;
 
     const QByteArray payload = texturePayload(*root);
     if (payload.isEmpty()) {
@@ -321,44 +365,19 @@
     // first.
     skin.variant = variantForProfileId(output.id);
     skin.url = defaultSkinUrl(skin.variant);
-    bool hasCape = false;
-    AccountCape cape;
+    std::optional<AccountCape> cape;
     const QJsonObject textures = texturesValue.toObject();
-    // Results go into locals, so the order of the keys does not matter. Keys other than "SKIN" and
-    // "CAPE" and values that are not objects are ignored.
-    for (auto it = textures.constBegin(); it != textures.constEnd(); ++it) {
-        if (!it.value().isObject())
-            continue;
-        const QJsonObject texture = it.value().toObject();
-        if (it.key() == QLatin1String("SKIN")) {
-            // An entry that exists but has no text address is an error; it does not fall back to
-            // the default skin.
-            if (!stringValue(texture.value(QStringLiteral("url")), skin.url)) {
-                qWarning() << "Skin url is not a string";
-                return false;
-            }
-            skin.url = secureTextureUrl(skin.url);
-            if (const QJsonValue model =
-                    texture.value(QStringLiteral("metadata")).toObject().value(QStringLiteral("model"));
-                model.isString())
-                skin.variant = model.toString();
-        } else if (it.key() == QLatin1String("CAPE")) {
-            if (!stringValue(texture.value(QStringLiteral("url")), cape.url)) {
-                qWarning() << "Cape url is not a string";
-                return false;
-            }
-            cape.url = secureTextureUrl(cape.url);
-            cape.alias = QStringLiteral("cape");
-            hasCape = true;
-        }
-    }
-
-    // Skin and cape reach the output only after the loop has passed, so a bad texture entry leaves
+    // The cape comes first, in the order of the keys: when both entries are bad, the one warning
+    // names the cape.
+    if (!readCapeTexture(textures, cape) || !readSkinTexture(textures, skin))
+        return false;
+
+    // Skin and cape reach the output only after both have been read, so a bad texture entry leaves
     // both as they were, though id and name are already written.
     output.skin = skin;
-    if (hasCape) {
+    if (cape) {
         output.capes.clear();
-        output.capes.insert(QStringLiteral("cape"), cape);
+        output.capes.insert(QStringLiteral("cape"), *cape);
         output.currentCape = QStringLiteral("cape");
     }
     output.validity = TokenValidity::Certain;
